The sandbox's provider sign-in page offers links for signing in as an employee and nothing else. Someone who does not want to go on can only close the page, so the console never gets a result for that attempt. For an enterprise without employees, the page shows a heading and an empty list.

Please let people cancel from the page. Cancelling should use up the attempt and return to the console as a failed result with reason `cancelled`. The callback should treat the standard `error=access_denied` the same way. A page without employees should say so and still offer the way back.

The authorize handler builds the provider page inline. It writes the title, a heading and the sentence "Sign in to … as:", and then one link per row of `employees`, each pointing to the callback with the server-side state and an `employee` parameter. After the loop it closes the body. Every exit from the page is therefore a decision to sign in as somebody, and there is no exit that means "no".

That matters because, once the page is shown, a result only reaches the console through the redirect at the end of the callback. If the person closes the page, the callback does not run, and the side that started the sign-in is probably left waiting or has to guess. The `sso_states` row also stays unspent until it expires. A console developer who wants to exercise the "user declined" path against the sandbox has no way to produce it.

The empty enterprise is the same problem in its sharpest form. With zero rows in `employees`, the loop adds nothing, and the page ends with `as:</p></body></html>`. The reader sees an unfinished sentence and nothing to click. With the new lines, the same input gives a sentence saying that the enterprise has no employees who can sign in here, followed by the cancel link, so even this page leads back to the console.

The first question is how the page should tell the callback that the person declined. I could send an empty or made-up employee id, but the present callback already gives that a meaning: a lookup without a row sets the reason to `not_found`. Reusing it would make "I changed my mind" look the same as "this employee does not exist", and a client would want to show different text for the two.

A separate cancel route is another option. It would need the same provider match, the same state query, the same `used_at` update and the same redirect as the callback, so most of it would be a copy. Real authorization servers report a refusal by the user on the ordinary callback, with `error=access_denied` beside the state. Following that convention keeps one way out of the page and makes the sandbox behave more like what it stands in for, so I choose it.

On the callback, `error` is read next to `state` and `employee`, and only the exact value `access_denied` counts as declining. Any other short value is ignored, as the parameter is today, and the employee lookup decides. I do not want to invent reasons for error codes that the sandbox's own page never sends. If a request carries both `employee` and `error=access_denied`, the refusal wins, because issuing a ticket after an explicit "no" would be the wrong surprise.

Take a callback request with a valid state and `error=access_denied` but no employee. Under the present lines `employee` is the empty string, the query presumably finds no such id, and the result carries `ok` false with reason `not_found`. Under the new lines the lookup is skipped, and the result carries `ok` false, reason `cancelled`, an empty ticket and an empty email. The email has to be empty, since nobody was chosen.

The state must be spent on a refusal just as on a sign-in. The `UPDATE` of `used_at` already runs before the employee is looked at, so I only need to place the new decision after it. After a cancel, going back in the browser and clicking an employee fails the state query with the existing 400 message, which tells the person to start again. That is what I want: an attempt gets one answer, and the console has already received it. The client's own state is copied into the result on both paths, so the opener can match a cancelled result to its attempt.

The callback body is already long, with a five-way decision and a ticket insert in the middle of the transaction. Wrapping all of that in another `else` would push it one level deeper and hide the new, very short path. I move the decision into `employee_result`, which takes the enterprise id and the employee id and returns a `ResultParams`. The handler then reads as: check the state, spend it, pick the result, commit, redirect.

That move must not change the order of the checks. No employee still gives `not_found`; a disabled enterprise still comes before the outcome; `ok` with a user still creates the ticket; `linked` still succeeds without one; and everything else still becomes the reason, with `ok` turning into `not_provisioned`. For example, an employee with outcome `linked` gives `ok` true, reason `linked` and no ticket under both the present and the new lines. The function runs inside the handler's `Tx`, so the `used_at` mark and the ticket row are still committed together, and an exception still rolls both back.

The page gets the same treatment for a different reason. It now has two kinds of link that must carry the same provider and state, and two opening sentences. `sign_in_page` builds the document, and `callback_href` builds the address for either kind, including the `&amp;` that a double-quoted attribute needs. Without that helper the path and the state would be spelled out twice, and a later change to one could easily miss the other.

I keep the existing markup for employees as it is: the same `employee` class, the same text, in the order of the rows. Tests or scripts probably pick the links out of the page by that class. The cancel link comes after them with its own class `cancel`, so something that takes the first employee link still finds the same one. A script that collects every `href` on the page would now see one more, which comes with having a way out at all.

The comments need care, because several describe the page as holding employee links only. The note on the state's lifetime and the one in the authorize handler should speak of the page's links in general, since the cancel link stops working after the same ten minutes. The remark about a second visit should include a first visit that declined. What still has to be checked is how the console's result view presents a reason it does not know. Outcomes already pass through as reasons unchanged, so it probably has a general text to fall back on.

A test should open the page for an enterprise with employees, follow the cancel link and expect a 302 whose location carries `ok=0`, `reason=cancelled`, no ticket and the client's state. It should then visit an employee link of the same page and expect a 400. A second case should cover an enterprise without employees and look for both the sentence and the cancel link. A third should send an unrelated `error` value together with a valid employee and expect the normal sign-in result, which pins down that only `access_denied` ends the attempt this way.

@@ -1,5 +1,5 @@
-// Enterprise SSO: enforcement status, the sandbox's own provider page, and the one-time ticket that
-// the result page exchanges for tokens.
+// Enterprise SSO: enforcement status, the sandbox's own provider page, where an employee signs in or
+// cancels, and the one-time ticket that the result page exchanges for tokens.
 #include <cctype>
 #include <map>
 
@@ -12,12 +12,17 @@
 namespace {
 
 // Lifetime in seconds of an sso_states row. Authorize stores now + 600, and the callback query
-// requires expires_at > now, so the employee links on a page stop working ten minutes after it was
-// served.
+// requires expires_at > now, so the links on a page, the cancel link included, stop working ten
+// minutes after it was served.
 constexpr int64_t STATE_TTL = 600;
 // Lifetime in seconds written into each sso_tickets row the callback issues. A ticket made at time
 // t carries expires_at t + 300.
 constexpr int64_t TICKET_TTL = 300;
+
+// The `error` the callback receives when the person turns the sign-in down (the OAuth 2.0 code for
+// it), and the reason the console then gets in the result.
+constexpr const char* ACCESS_DENIED = "access_denied";
+constexpr const char* CANCELLED = "cancelled";
 
 // Maps the provider ids accepted in the route path to the name shown in the sign-in page's title
 // and heading. Authorize rejects any id that is not a key here. The function-local static is built
@@ -62,7 +67,8 @@
 
 struct ResultParams {
     bool ok = false;
-    std::string reason, ticket, email;
+    std::string reason, ticket;
+    std::string email;  // empty when no known employee was chosen, as after a cancel
     std::string state;  // the client's own state of the attempt, handed back unchanged
 };
 
@@ -94,6 +100,80 @@
     res.status = 302;
     res.set_header("Location", location);
     res.set_content("", "text/plain");
+}
+
+// The callback address for one way of ending an attempt, ready for a double-quoted href: "&amp;" is
+// the HTML form of '&', so the browser requests "...?state=..&employee=..". The provider is a key of
+// providers() and the state is hex, so only the value needs percent-encoding.
+std::string callback_href(const std::string& provider, const std::string& state, const std::string& name,
+                          const std::string& value) {
+    return API + "/auth/sso/" + provider + "/callback?state=" + state + "&amp;" + name + "=" +
+           url_encode(value);
+}
+
+// The provider's page: one link per employee, then the link that cancels the attempt. An enterprise
+// without employees gets a sentence saying so in place of the list.
+std::string sign_in_page(const std::string& provider, const std::string& enterprise,
+                         const std::string& state, const json& employees) {
+    const std::string title = html_escape(providers().at(provider));
+    const std::string name = "<strong>" + html_escape(enterprise) + "</strong>";
+    std::string html =
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title +
+        " sign-in (sandbox)</title><style>body{font-family:sans-serif;max-width:32rem;margin:3rem auto}"
+        "a{display:block;padding:.6rem 1rem;margin:.4rem 0;border:1px solid #ccc;border-radius:8px;"
+        "text-decoration:none;color:#222}.cancel{border-style:dashed;color:#666}</style></head><body><h1>" +
+        title + "</h1>";
+    html += employees.empty() ? "<p>" + name + " has no employees who can sign in here.</p>"
+                              : "<p>Sign in to " + name + " as:</p>";
+    for (const auto& e : employees) {
+        html += "<a class=\"employee\" href=\"" +
+                callback_href(provider, state, "employee", e["id"].get<std::string>()) + "\">" +
+                html_escape(e["name"].get<std::string>()) + " <small>" +
+                html_escape(e["email"].get<std::string>()) + "</small></a>";
+    }
+    html += "<a class=\"cancel\" href=\"" + callback_href(provider, state, "error", ACCESS_DENIED) +
+            "\">Cancel sign-in</a></body></html>";
+    return html;
+}
+
+// The result of signing in as `employee` of the enterprise, with a new ticket when there is a user to
+// sign in. Runs inside the caller's transaction; the client's state is left for the caller to fill.
+ResultParams employee_result(Db& db, const std::string& enterprise_id, const std::string& employee) {
+    ResultParams p;
+    // The employee must belong to the attempt's enterprise, so an id from another enterprise gives
+    // not_found. The join fetches that enterprise's disabled flag, which is named in the Shape that
+    // the get<bool> below reads through.
+    auto emp = db.row(
+        "SELECT s.email, s.outcome, s.user_id, e.disabled FROM sso_employees s"
+        " JOIN enterprises e ON e.id = s.enterprise_id WHERE s.id = ? AND s.enterprise_id = ?",
+        {employee, enterprise_id}, Shape{{"disabled"}, {}, {}});
+    // The result is decided in this order. No employee gives not_found. A disabled enterprise gives
+    // enterprise_disabled, whatever the outcome. Outcome "ok" with a user_id gives a ticket. "linked"
+    // gives ok without a ticket. "ok" without a user gives not_provisioned. Any other outcome becomes
+    // the reason unchanged.
+    if (!emp) {
+        p.reason = "not_found";
+        return p;
+    }
+    p.email = (*emp)["email"].get<std::string>();
+    std::string outcome = (*emp)["outcome"].get<std::string>();
+    if ((*emp)["disabled"].get<bool>()) {
+        p.reason = "enterprise_disabled";
+    } else if (outcome == "ok" && (*emp)["user_id"].is_string()) {
+        // Only the SHA-256 hex of the ticket is stored. The plain ticket appears once, in the
+        // redirect's query string, for the result page to exchange.
+        p.ok = true;
+        p.ticket = random_hex(16);
+        insert_row(db, "sso_tickets", {"ticket_hash", "user_id", "email", "expires_at"},
+                   {sha256_hex(p.ticket), (*emp)["user_id"].get<std::string>(), p.email,
+                    now_seconds() + TICKET_TTL});
+    } else if (outcome == "linked") {
+        p.ok = true;
+        p.reason = "linked";
+    } else {
+        p.reason = outcome == "ok" ? "not_provisioned" : outcome;
+    }
+    return p;
 }
 
 }  // namespace
@@ -135,9 +215,8 @@
             redirect(res, result_location(app, return_to, {false, "no_company", "", "", state_of_client}));
             return;
         }
-        // This server-side state is the key of the sso_states row and is embedded in every
-        // employee link. The client's own state is stored beside it and only handed back in the
-        // result.
+        // This server-side state is the key of the sso_states row and is embedded in every link of
+        // the page. The client's own state is stored beside it and only handed back in the result.
         std::string state = random_hex(16);
         insert_row(db, "sso_states",
                    {"id", "provider", "enterprise_id", "return_to", "app", "expires_at", "client_state"},
@@ -146,31 +225,16 @@
         auto employees =
             db.rows("SELECT id, name, email FROM sso_employees WHERE enterprise_id = ? ORDER BY id",
                     {(*ent)["id"].get<std::string>()});
-        std::string html =
-            "<!doctype html><html><head><meta charset=\"utf-8\"><title>" +
-            html_escape(providers().at(provider)) +
-            " sign-in (sandbox)</title><style>body{font-family:sans-serif;max-width:32rem;margin:3rem auto}"
-            "a{display:block;padding:.6rem 1rem;margin:.4rem 0;border:1px solid #ccc;border-radius:8px;"
-            "text-decoration:none;color:#222}</style></head><body><h1>" +
-            html_escape(providers().at(provider)) + "</h1><p>Sign in to <strong>" +
-            html_escape((*ent)["name"].get<std::string>()) + "</strong> as:</p>";
-        for (const auto& e : employees) {
-            // Inside the href, "&amp;" is the HTML form of '&', so the browser requests
-            // "...?state=..&employee=..". The employee id is percent-encoded, and the shown name
-            // and email are HTML-escaped.
-            html += "<a class=\"employee\" href=\"" + API + "/auth/sso/" + provider +
-                    "/callback?state=" + state + "&amp;employee=" + url_encode(e["id"].get<std::string>()) +
-                    "\">" + html_escape(e["name"].get<std::string>()) + " <small>" +
-                    html_escape(e["email"].get<std::string>()) + "</small></a>";
-        }
-        html += "</body></html>";
-        res.set_content(html, "text/html; charset=utf-8");
+        res.set_content(sign_in_page(provider, (*ent)["name"].get<std::string>(), state, employees),
+                        "text/html; charset=utf-8");
     });
 
     r.pub("GET", "/auth/sso/" + ID + "/callback", [&app](const Req& req, Res& res) {
         std::string provider = req.matches[1];
         std::string state = query_str(req, "state", 64).value_or("");
         std::string employee = query_str(req, "employee", 64).value_or("");
+        // Any other error value is ignored, and the employee decides the result.
+        bool declined = query_str(req, "error", 64).value_or("") == ACCESS_DENIED;
         Db& db = app.db();
         Tx tx(db);
         auto st = db.row(
@@ -178,46 +242,17 @@
             " AND used_at IS NULL AND expires_at > ?",
             {state, provider, now_seconds()});
         if (!st) throw bad_request("the sign-in attempt is unknown, used or expired; start again");
-        // The state is spent before the employee is checked. A second visit to any link of the
-        // same page therefore fails the query above, even when the first visit found no employee.
+        // The state is spent before the result is decided. A second visit to any link of the same
+        // page therefore fails the query above, even when the first visit cancelled the attempt or
+        // found no employee.
         db.run("UPDATE sso_states SET used_at = ? WHERE id = ?", {now_seconds(), state});
         std::string return_to = (*st)["return_to"].get<std::string>();
-        // The employee must belong to the state's enterprise, so an id from another enterprise
-        // gives not_found. The join fetches that enterprise's disabled flag, which is named in the
-        // Shape that the get<bool> below reads through.
-        auto emp = db.row(
-            "SELECT s.email, s.outcome, s.user_id, e.disabled FROM sso_employees s"
-            " JOIN enterprises e ON e.id = s.enterprise_id WHERE s.id = ? AND s.enterprise_id = ?",
-            {employee, (*st)["enterprise_id"].get<std::string>()}, Shape{{"disabled"}, {}, {}});
         ResultParams p;
+        if (declined)
+            p.reason = CANCELLED;
+        else
+            p = employee_result(db, (*st)["enterprise_id"].get<std::string>(), employee);
         p.state = (*st)["client_state"].get<std::string>();
-        // The branches decide the result in this order. No employee gives not_found. A disabled
-        // enterprise gives enterprise_disabled, whatever the outcome. Outcome "ok" with a user_id
-        // gives a ticket. "linked" gives ok without a ticket. "ok" without a user gives
-        // not_provisioned. Any other outcome becomes the reason unchanged.
-        if (!emp) {
-            p.reason = "not_found";
-        } else {
-            p.email = (*emp)["email"].get<std::string>();
-            std::string outcome = (*emp)["outcome"].get<std::string>();
-            if ((*emp)["disabled"].get<bool>()) {
-                p.reason = "enterprise_disabled";
-            } else if (outcome == "ok" && (*emp)["user_id"].is_string()) {
-                // Only the SHA-256 hex of the ticket is stored. The plain ticket appears once, in
-                // the redirect's query string, for the result page to exchange.
-                std::string ticket = random_hex(16);
-                insert_row(db, "sso_tickets", {"ticket_hash", "user_id", "email", "expires_at"},
-                           {sha256_hex(ticket), (*emp)["user_id"].get<std::string>(), p.email,
-                            now_seconds() + TICKET_TTL});
-                p.ok = true;
-                p.ticket = ticket;
-            } else if (outcome == "linked") {
-                p.ok = true;
-                p.reason = "linked";
-            } else {
-                p.reason = outcome == "ok" ? "not_provisioned" : outcome;
-            }
-        }
         // The used_at mark and any ticket row are committed together here, before the redirect is
         // sent, so the ticket exists when the result page posts it.
         tx.commit();
